The scale-code tests leave much of the user font unchecked. They compare its size and list order, but only one glyph's bytes. They continue a held font of two glyphs only, never one longer than a memory block or at a bank boundary, and never on a 1024 scale. The table of codes decides whether a glyph was needed from the code value, so the first list character on 5120 cannot be a row. Please cover these cases, along with repeated list characters and a second full bank, because a misplaced glyph prints the wrong character.

The tests around ScaleCodes check the codes well, but they check the user font mostly by its size. In the test with 猫 and 狗 the font must be 2 * 72 bytes and the index must list both characters. Two swapped glyphs, or the same glyph twice, would pass both checks. The builder test has the same gap, since it only requires USER.FNT to be 2 * 72 bytes long. The scale finds a glyph by its position, so the content at each position is what matters.

The table-driven test has a more awkward problem. It decides whether a user glyph was needed with `code != 0xB346 && code != 0xA000`. The value 0xA000 is the first user-font code on 1024, but on 5120 it is also the code of LFZK index 0, because list codes there are 0xA000 plus the index.

Take 的 on 5120 as an example. It stands at index 0, so its code is 0xA000 and the user font stays empty. The present expression gives false for 0xA000 while `userFont().isEmpty()` gives true, so a correct program would fail on that row. With a separate `userGlyph` column the row states false, and the test expects an empty font. For 猫 on 1024 the code is also 0xA000, but that row states true, and the test expects one character and one glyph.

I prefer the extra column to a condition that also looks at the PLU class. Such a condition would repeat the program's own rule inside the test, and a reader would have to work it out for each row. A column makes each row say what it expects. It also allows rows for the pass-through cases: an unlisted character on a scale without a limit, a listed character with full code, and full code on 1024. For these I also compare `passThrough()` with the two conditions that ScaleCodes documents for it.

To compare glyph bytes I need expected values that do not depend on where the glyph lies in the font. The 911-glyph test already has the right idea: it builds a second ScaleCodes, asks for one character and takes its whole font file. I make that a helper, `glyphAlone`, and use it wherever a glyph is expected. Fixed bitmaps in the test would be worse, because they would tie the checks to one version of the installed font. A second helper, `indexBytes`, turns a list of characters into the two-byte index form, so that long indexes can be compared whole.

The comment above `gb2312Run` claims that none of its characters is in the fixture list. That does not hold for long runs. With 94 characters in a row, position 505 is five rows and 35 characters on, which is 0xB5C4, and that is 的. The present test of 911 glyphs already uses a run that reaches it. I correct the comment, and my new tests with generated runs use an empty list or the run itself as the list.

The continuation test covers only a held font of 144 bytes, which fits in the first 256-byte block. There the held bytes and the whole font are the same thing. The interesting case is a longer font, because `adoptUserFont` takes only the bytes of the last, partly filled block. With four held glyphs the font is 288 bytes, so 32 bytes lie in the last block. The new glyph must follow those 32 bytes directly, while its code still counts all four held characters.

I write this as a table of held lengths. Four glyphs appear for both 5120 and 1024, since the two classes number user glyphs from different bases. With 32 glyphs, 2304 bytes fill nine blocks exactly, so no bytes are held and the file starts with the new glyph. The held bytes are filled with the letter g, which makes them easy to tell from a rendered glyph when a comparison fails.

The bank boundary needs two more rows. After every 910 glyphs, 16 filler bytes repeat the start of the glyph before them. With 909 held glyphs there are 65448 bytes, of which 168 lie in the last block. The new glyph closes the bank, so the expected file is 168 + 72 + 16 bytes, exactly one block. With 910 held glyphs the filler is already on the scale, so nothing is held and only the 72 new bytes are expected. An implementation that counted glyphs from the start of the file instead of from the start of the font would fail the 909 row.

For the codes in this table I compare with `userCode` at the held position instead of writing out numbers. The existing checks already fix the first values as literals, 0xB346 to 0xB348 on 5120 and 0xA000 on 1024. What the new rows must prove is that the position counts the held characters. I also check the way back for the new character and for the last held one, because a PLU read from the scale may well carry codes given in an earlier session.

The list limit on 1024 is checked only from character to code. I add the way back for entry 1499 and for entry 1500, which is the user font's first character there, and I require that the 5120 scale, which finds entry 1500 in its list, puts nothing in its user font. A repeated list character is a related case. ScaleCodes keeps the first occurrence, so a list of 的, 了, 的 must give 的 the code 0xA000. On 1024, a character at position 0 and again at position 1500 must keep 0xA71C and need no glyph, even though the second occurrence lies past the limit.

The existing 911-glyph test stays, with the index size and the last index entry still checked as before. I add the first glyph, the last glyph of the bank, the whole index and the way back for each code. One further test fills two banks with 1820 glyphs. The file must then be 2 * 65536 bytes, because the closing glyph brings its filler at once, and a repeated request for the first character must not change that length. The next glyph must start at 2 * 65536. That shows the filler recurs for the second bank and is not a single special case at the first.

In the builder test the messages are coded first, so USER.FNT must hold the glyph of 狗 followed by that of 猫. Comparing the file with those two glyphs ties it to USER.IDX, which the line above already checks. The other checks of that pass can stay as they are, since they read other images.

None of this needs a change in the program. The expectations follow from the documented contracts of ScaleCodes and BankedFontFile and from the checks already present. The cost is some extra rendering: the two-bank test draws 1821 glyphs in one font, which should be acceptable because one renderer keeps its canvas and painter for the whole font. No existing check gets weaker. The emptiness check in the table becomes an equality on the character list, which is stricter, and the index and font bytes are compared beside it.

@@ -2,8 +2,10 @@
  * Checks how Chinese characters become scale codes: LfzkList parses the reference list, ScaleCodes
  * gives each GBK character an LFZK code or a new user-font code depending on the PLU class and the
  * full-code setting, and GlyphRenderer packs the user-font bitmaps. ScaleCodes keeps its own
- * state: codes already given, the growing USER.FNT bytes and the USER.IDX list. Each test builds a
- * fresh instance in a TempHome. The last test runs PluImageBuilder end to end and reads back the
+ * state: codes already given, the growing USER.FNT bytes and the USER.IDX list, begun empty or from
+ * the user font a scale already holds. Each test builds fresh instances in a TempHome; an expected
+ * user glyph comes from an instance of its own that was asked for nothing else. The last test runs
+ * PluImageBuilder end to end and reads back the
  * files it writes.
  */
 #include "images/GlyphRenderer.h"
@@ -49,7 +51,27 @@
     return static_cast<quint16>(static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]));
 }
 
-// The GB2312 level-1 characters from 0xB0A1 on, none of which is in the fixture list.
+// The 72 bytes of a character's user glyph, from a ScaleCodes that was asked for nothing else.
+QByteArray glyphAlone(const TempHome& home, quint16 character)
+{
+    ScaleCodes codes({}, chineseSettings(home), targetOf(PluClass::Plu5120));
+    codes.codeFor(character);
+    return codes.userFontFile();
+}
+
+// The characters as USER.IDX holds them: first byte, second byte.
+QByteArray indexBytes(const QList<quint16>& characters)
+{
+    QByteArray bytes;
+    for (quint16 c : characters) {
+        bytes.append(static_cast<char>(c >> 8));
+        bytes.append(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
+// The first count GB2312 level-1 characters, from 0xB0A1 on. Position 505 is 0xB5C4, 的, which the
+// fixture list holds, so a long run goes with an empty list or is itself the list.
 QList<quint16> gb2312Run(int count)
 {
     QList<quint16> run;
@@ -83,18 +105,26 @@
         QTest::addColumn<bool>("fullCode");
         QTest::addColumn<QString>("character");
         QTest::addColumn<int>("code");
+        // Stated per row, because the code alone does not tell: 0xA000 is LFZK index 0 on 5120 and
+        // the first user glyph on 1024.
+        QTest::addColumn<bool>("userGlyph");
         // On 5120 an LFZK entry's code is 0xA000 plus its index, so index 5 gives 0xA005.
-        QTest::newRow("LFZK 5 on 5120") << int(PluClass::Plu5120) << false << QStringLiteral("了") << 0xA005;
+        QTest::newRow("LFZK 5 on 5120") << int(PluClass::Plu5120) << false << QStringLiteral("了") << 0xA005 << false;
+        QTest::newRow("LFZK 0 on 5120") << int(PluClass::Plu5120) << false << QStringLiteral("的") << 0xA000 << false;
         // On 1024 the LFZK codes start at 0xA71C, so index 5 gives 0xA71C + 5 = 0xA721 and index 0
         // gives 0xA71C.
-        QTest::newRow("LFZK 5 on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("了") << 0xA721;
-        QTest::newRow("LFZK 0 on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("的") << 0xA71C;
-        QTest::newRow("no limit keeps GBK") << int(PluClass::NoLimit) << false << QStringLiteral("了") << int(gbk(u"了"));
-        QTest::newRow("full code keeps GBK") << int(PluClass::Plu5120) << true << QStringLiteral("猫") << int(gbk(u"猫"));
+        QTest::newRow("LFZK 5 on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("了") << 0xA721 << false;
+        QTest::newRow("LFZK 0 on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("的") << 0xA71C << false;
+        // Without a limit or with full code a character stays GBK, in the list or not.
+        QTest::newRow("no limit keeps GBK") << int(PluClass::NoLimit) << false << QStringLiteral("了") << int(gbk(u"了")) << false;
+        QTest::newRow("no limit keeps unlisted GBK") << int(PluClass::NoLimit) << false << QStringLiteral("猫") << int(gbk(u"猫")) << false;
+        QTest::newRow("full code keeps GBK") << int(PluClass::Plu5120) << true << QStringLiteral("猫") << int(gbk(u"猫")) << false;
+        QTest::newRow("full code keeps listed GBK") << int(PluClass::Plu5120) << true << QStringLiteral("了") << int(gbk(u"了")) << false;
+        QTest::newRow("full code keeps GBK on 1024") << int(PluClass::Plu1024) << true << QStringLiteral("猫") << int(gbk(u"猫")) << false;
         // A character outside the list takes the first user-font code, which is 0xB346 on 5120 and
         // 0xA000 on 1024.
-        QTest::newRow("first user glyph on 5120") << int(PluClass::Plu5120) << false << QStringLiteral("猫") << 0xB346;
-        QTest::newRow("first user glyph on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("猫") << 0xA000;
+        QTest::newRow("first user glyph on 5120") << int(PluClass::Plu5120) << false << QStringLiteral("猫") << 0xB346 << true;
+        QTest::newRow("first user glyph on 1024") << int(PluClass::Plu1024) << false << QStringLiteral("猫") << 0xA000 << true;
     }
     void codes()
     {
@@ -102,6 +132,7 @@
         QFETCH(bool, fullCode);
         QFETCH(QString, character);
         QFETCH(int, code);
+        QFETCH(bool, userGlyph);
         TempHome home;
         ImageSettings s = chineseSettings(home);
         s.fullCode = fullCode;
@@ -110,8 +141,12 @@
         QCOMPARE(int(codes.codeFor(c)), code);
         // characterFor must reverse codeFor for every row, including the codes left as GBK.
         QCOMPARE(codes.characterFor(quint16(code)), c);
-        // Only a character that needed a user glyph leaves bytes in the user font.
-        QCOMPARE(codes.userFont().isEmpty(), code != 0xB346 && code != 0xA000);
+        QCOMPARE(codes.passThrough(), fullCode || PluClass(pluClass) == PluClass::NoLimit);
+        // Only a character that needed a user glyph is in the user font, with its index entry and
+        // its glyph; any other leaves the list and both files empty.
+        QCOMPARE(codes.userFont(), userGlyph ? QList<quint16> { c } : QList<quint16> {});
+        QCOMPARE(codes.userIndexFile(), userGlyph ? indexBytes({ c }) : QByteArray());
+        QCOMPARE(codes.userFontFile(), userGlyph ? glyphAlone(home, c) : QByteArray());
     }
 
     void sameUnknownCharacterOneGlyph()
@@ -126,6 +161,9 @@
         QCOMPARE(codes.codeFor(gbk(u"猫")), quint16(0xB346));
         QCOMPARE(codes.userFontFile().size(), 2 * 72);
         QCOMPARE(codes.userIndexFile(), CodePage::textToGbk(u"猫狗"));
+        // The glyphs lie in the same order as the index entries.
+        QCOMPARE(codes.userFontFile(), glyphAlone(home, gbk(u"猫")) + glyphAlone(home, gbk(u"狗")));
+        QCOMPARE(codes.characterFor(0xB346), gbk(u"猫"));
         QCOMPARE(codes.characterFor(0xB347), gbk(u"狗"));
         // A code never handed out comes back unchanged.
         QCOMPARE(codes.characterFor(0xB348), quint16(0xB348));
@@ -145,6 +183,49 @@
         QCOMPARE(codes.userIndexFile(), CodePage::textToGbk(u"猫狗鱼"));
         QCOMPARE(codes.userFontFile().size(), 144 + 72);
         QCOMPARE(codes.userFontFile().left(144), QByteArray(144, 'g'));
+        QCOMPARE(codes.userFontFile().mid(144), glyphAlone(home, gbk(u"鱼")));
+        // The way back knows the characters the scale already held.
+        QCOMPARE(codes.characterFor(0xB346), gbk(u"猫"));
+    }
+
+    // A longer user font: only the bytes of its last 256-byte block are adopted, while codes and
+    // banks go on counting from the start of the whole font.
+    void continuesLongerUserFonts_data()
+    {
+        QTest::addColumn<int>("pluClass");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("heldBytes");
+        QTest::addColumn<int>("filler");
+        // 4 * 72 = 288 bytes leave 32 in the second block.
+        QTest::newRow("second block on 5120") << int(PluClass::Plu5120) << 4 << 32 << 0;
+        QTest::newRow("second block on 1024") << int(PluClass::Plu1024) << 4 << 32 << 0;
+        // 32 * 72 = 2304 bytes fill nine blocks, so there is no partly filled one.
+        QTest::newRow("full block") << int(PluClass::Plu5120) << 32 << 0 << 0;
+        // 909 * 72 = 65448 bytes leave 168; the new glyph is the 910th and brings the filler.
+        QTest::newRow("glyph closes the bank") << int(PluClass::Plu5120) << 909 << 168 << 16;
+        // 910 glyphs and their filler are 65536 bytes, again whole blocks.
+        QTest::newRow("glyph opens the next bank") << int(PluClass::Plu5120) << 910 << 0 << 0;
+    }
+    void continuesLongerUserFonts()
+    {
+        QFETCH(int, pluClass);
+        QFETCH(int, held);
+        QFETCH(int, heldBytes);
+        QFETCH(int, filler);
+        TempHome home;
+        const QList<quint16> run = gb2312Run(held + 1);
+        const quint16 added = run[held];
+        const QByteArray lastBlock(heldBytes, 'g');
+        ScaleCodes codes({}, chineseSettings(home), targetOf(PluClass(pluClass)));
+        codes.adoptUserFont(run.mid(0, held), lastBlock);
+        QCOMPARE(codes.codeFor(added), codes.userCode(held));
+        QCOMPARE(codes.characterFor(codes.userCode(held)), added);
+        QCOMPARE(codes.characterFor(codes.userCode(held - 1)), run[held - 1]);
+        // The filler repeats the start of the glyph before it.
+        const QByteArray glyph = glyphAlone(home, added);
+        QCOMPARE(codes.userFontFile(), lastBlock + glyph + glyph.left(filler));
+        // The index is whole, whatever part of the font was adopted.
+        QCOMPARE(codes.userIndexFile(), indexBytes(run));
     }
 
     void lfzkLimitOn1024()
@@ -159,6 +240,28 @@
         QCOMPARE(small.codeFor(list[1500]), quint16(0xA000));
         ScaleCodes large(list, chineseSettings(home), targetOf(PluClass::Plu5120));
         QCOMPARE(large.codeFor(list[1500]), quint16(0xA000 + 1500));
+        // Both codes lead back to their characters, and only the 1024 scale needed a glyph.
+        QCOMPARE(small.characterFor(0xA71C + 1499), list[1499]);
+        QCOMPARE(small.characterFor(0xA000), list[1500]);
+        QCOMPARE(large.characterFor(0xA000 + 1500), list[1500]);
+        QCOMPARE(small.userFontFile(), glyphAlone(home, list[1500]));
+        QVERIFY(large.userFont().isEmpty());
+    }
+
+    void repeatedListCharacterTakesItsFirstCode()
+    {
+        TempHome home;
+        ScaleCodes codes({ gbk(u"的"), gbk(u"了"), gbk(u"的") }, chineseSettings(home), targetOf(PluClass::Plu5120));
+        // The list keeps its length, so a repetition does not move the entries around it.
+        QCOMPARE(codes.effectiveLfzkLength(), 3);
+        QCOMPARE(codes.codeFor(gbk(u"的")), quint16(0xA000));
+        QCOMPARE(codes.codeFor(gbk(u"了")), quint16(0xA001));
+        QVERIFY(codes.userFont().isEmpty());
+        // On 1024 entry 1500 is past the limit, but it repeats entry 0 and so needs no user glyph.
+        const QList<quint16> list = gb2312Run(1500) + gb2312Run(1);
+        ScaleCodes small(list, chineseSettings(home), targetOf(PluClass::Plu1024));
+        QCOMPARE(small.codeFor(list[1500]), quint16(0xA71C));
+        QVERIFY(small.userFont().isEmpty());
     }
 
     void userFontOf911Glyphs()
@@ -173,14 +276,36 @@
         // bytes that repeat the start of the previous glyph push glyph 911 to offset 65536.
         QCOMPARE(font.size(), 911 * 72 + 16);
         QCOMPARE(font.mid(910 * 72, 16), font.mid(909 * 72, 16));
-        ScaleCodes again({}, chineseSettings(home), targetOf(PluClass::Plu5120));
-        again.codeFor(run[910]);
-        // The glyph after the gap is the same bitmap a fresh ScaleCodes renders for that character
-        // alone.
-        QCOMPARE(font.mid(65536, 72), again.userFontFile());
+        // The first and last glyphs of the bank and the one after the gap are the same bitmaps a
+        // fresh ScaleCodes renders for those characters alone.
+        QCOMPARE(font.left(72), glyphAlone(home, run[0]));
+        QCOMPARE(font.mid(909 * 72, 72), glyphAlone(home, run[909]));
+        QCOMPARE(font.mid(65536, 72), glyphAlone(home, run[910]));
         QCOMPARE(codes.userIndexFile().size(), 911 * 2);
         // The second byte comes from 0xA1 + 64 = 0xE1 and the first from 0xB0 + 9 = 0xB9.
         QCOMPARE(codes.userIndexFile().mid(910 * 2), QByteArray("\xB9\xE1", 2)); // 910 = 9 rows of 94 + 64
+        // The filler is in the font only: index and codes run on without a gap.
+        QCOMPARE(codes.userIndexFile(), indexBytes(run));
+        for (int i = 0; i < run.size(); ++i)
+            QCOMPARE(codes.characterFor(codes.userCode(i)), run[i]);
+    }
+
+    void userFontOfTwoFullBanks()
+    {
+        TempHome home;
+        ScaleCodes codes({}, chineseSettings(home), targetOf(PluClass::Plu5120));
+        const QList<quint16> run = gb2312Run(2 * 910 + 1);
+        for (int i = 0; i < 2 * 910; ++i)
+            codes.codeFor(run[i]);
+        // The glyph that closes a bank brings its filler at once, so the file ends on the bank.
+        QCOMPARE(codes.userFontFile().size(), 2 * 65536);
+        QCOMPARE(codes.userFontFile().right(16), glyphAlone(home, run[2 * 910 - 1]).left(16));
+        // A character from the first bank is still known and adds nothing.
+        QCOMPARE(codes.codeFor(run[0]), quint16(0xB346));
+        QCOMPARE(codes.userFontFile().size(), 2 * 65536);
+        // The next glyph starts the third bank.
+        codes.codeFor(run[2 * 910]);
+        QCOMPARE(codes.userFontFile().mid(2 * 65536), glyphAlone(home, run[2 * 910]));
     }
 
     // Real glyphs from the installed Chinese font: ink in the cell, never a filled cell, the same
@@ -263,6 +388,8 @@
         // name reuses 0xB347 for 猫.
         QCOMPARE(home.read(QStringLiteral("USER.IDX")), CodePage::textToGbk(u"狗猫"));
         QCOMPARE(home.read(QStringLiteral("USER.FNT")).size(), 2 * 72);
+        // The saved glyphs follow the order of USER.IDX.
+        QCOMPARE(home.read(QStringLiteral("USER.FNT")), glyphAlone(home, gbk(u"狗")) + glyphAlone(home, gbk(u"猫")));
         const QByteArray mes = home.read(QStringLiteral("MES.USR"));
         QCOMPARE(mes.mid(3 + 7, 6), QByteArray("\xB3\x46\xFF\xFF\xB3\x47", 6));
         const QByteArray pluImage = home.read(QStringLiteral("PLU.USR"));
